The back key tests promise that the key presses the screen's back button only when a tap could, yet they never tap. Each row only states by hand what the key should do, so the key and touch could come to disagree without a failure. Every listed button state should be checked against a real tap as well as the key, with the same outcome expected. Three cases are also missing: a back button hidden on its own, a controller that names no back button, and several keys arriving in one frame, which must reach the controller in order.

The comment at the top of these tests says that the back key presses the screen's back button only when a tap could. `PressesItOnlyWhenATapCould` repeats that in its name. Its body applies a state with `GetParam().set(*this)`, calls `pressBack()` and compares the journal with `GetParam().pressed`. No finger ever goes down, so the half of the claim that concerns taps rests on whoever typed the boolean.

That matters because the promise is a relation between two input paths. `Behaviour` documents that a back key the controller leaves presses `backKeyButton()` as a tap would, if a tap could press it now. If pointer handling later started to accept a button that is not interactable, the row `NotInteractable` would still pass, since it only watches the key. The key and the tap would then disagree and these tests would stay green.

The most direct remedy is to run the same table a second time with a real tap. I keep the single `pressed` column and let both parameterised tests read it, so a row cannot hold one answer for the key and another for the finger. A second column for taps would allow exactly the disagreement that the tests are meant to forbid.

I also consider doing both inputs in one test body, the key first and the tap afterwards. That is weaker, because a press by key and a press by tap would land in the same journal, and a state that changes at the end of a frame would no longer be the same state for the second input. Two `TEST_P` bodies each get a fresh fixture, and a failure says at once which path is wrong.

To tap, I need the button's place in window pixels. The engine offers `canvasSize()` and `viewport()`, and a node gives its `absolutePosition()`. Absolute space has its origin at the canvas centre with y up and 100 reference pixels to the unit, while canvas space starts at the upper-left corner with y down. On a canvas of 1280 by 800, a button at absolute (1, 0.5) is therefore at canvas point (740, 350), and `toScreen` takes it to the window. Deriving the point this way avoids a hard-coded pixel that would break as soon as the window size of the test backend changed.

`absolutePosition()` is the position of the node's pivot, not strictly of the middle of its rectangle. The pivot is probably central by default, so the point should fall well inside the button. The `Live` row guards this assumption: it expects a press, so a tap that misses the button fails there, instead of letting the rows that expect nothing pass for the wrong reason.

The finger goes down in one frame and lifts in the next, which is how a real touch usually arrives. This has a consequence for the order of steps. A state may hide the button or remove it altogether, so it may no longer exist when the finger lifts. I read the point before the state is applied and pass it into `tap`, which then never has to look up the node.

Two inputs show the effect. For `Live`, the present body presses the key and expects a journal of one entry, "back pressed"; the new tap body expects the same single entry from the finger. For `NotInteractable`, the present body expects an empty journal after the key, and now a tap on the same spot must leave it empty too. Both bodies compare the whole journal, so a double press still fails.

The expected journal moves into a small `expected()` member of `BackKeyOnAButton`, because both bodies need it. It returns one "back pressed" when the row says `pressed` and an empty list otherwise, which is what the conditional expression in the present assertion produces. The note on why the whole journal is compared moves with it.

The table has a row that hides the panel around the button, but none among its neighbours hides the button's own node. The two are different conditions: one depends on activity being inherited from a parent, the other on the node's own flag. A check that looked only at the ancestors would pass `HiddenWithItsPanel` and still press a hidden button. `HiddenItself` calls `setActive(false)` on the button's node and expects no press from either input.

The controller in these tests always returns `back.get()` from `backKeyButton()`. The default in `Behaviour` is `nullptr`, so a screen without a back button is an ordinary case that the fixture cannot express today. A `namesBackButton` flag on `KeyedScreen`, on by default, is enough. The new test turns it off, presses back, and expects the key to be offered once and nothing to be pressed. It then taps the button and expects one press, which shows that the button was live and that only the missing name stopped the key.

Key order is the remaining gap. The present typing test sends each key through `press`, which runs a frame per key, so it says nothing about several keys queued before one frame. I queue Text, Back and Enter and run a single frame. The controller should be offered those three kinds in that order, and the journal should hold one press, from the Back in the middle. An implementation that kept only the latest key, or stopped after the back key, would fail this.

Both typing tests want to compare a sequence of key kinds, so `KeyedScreen` gains `offeredKinds()`. The present test checks a size of 4 and then four indexed kinds; one `ASSERT_EQ` on the list checks the same things and prints the whole sequence on failure. It remains an assertion, because the text "ж" is still read from `offered[1]` afterwards, and that index must exist.

I leave out states whose result for a tap I would have to guess, such as an image that does not catch touches or nested panel groups that ignore their parents. The tests should state only what the documented contract already gives. Everything here stays inside the test's own screen, fixture and table, and needs nothing new from the engine. What remains to be checked on a run is that the tap in `Live` lands on the button, since the other tap rows draw their meaning from it.

@@ -1,5 +1,6 @@
 // The back key presses the screen's back button only when a tap could; the
-// screen's controller may take any key first.
+// screen's controller may take any key first. Each state of the button is tried
+// with the key and with a real tap, so that the two cannot part unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
     // bound by then.
     Ref<Button> back;
     bool takesKeys = false;
+    // Switched off, the controller answers as one whose screen has no back button.
+    bool namesBackButton = true;
     std::vector<KeyEvent> offered;
 
     void bindFields(FieldBinder& binder) override { binder.component("back", back); }
@@ -36,7 +39,14 @@
         offered.push_back(key);
         return takesKeys;
     }
-    Button* backKeyButton() const override { return back.get(); }
+    Button* backKeyButton() const override { return namesBackButton ? back.get() : nullptr; }
+    // The kinds of the offered keys, oldest first, to be compared as one list.
+    std::vector<KeyEvent::Key> offeredKinds() const
+    {
+        std::vector<KeyEvent::Key> kinds;
+        for (const KeyEvent& key : offered) kinds.push_back(key.key);
+        return kinds;
+    }
 
 private:
     // Only a reference: the journal belongs to the fixture, which declares it ahead of the engine
@@ -78,6 +88,15 @@
     Node& node(const char* path) const { return *engine.find(path); }
     Button& backButton() { return *screen().back; }
     PanelGroup& panel() const { return *node("Canvas/Panel").get<PanelGroup>(); }
+    // Where a finger meets the back button, in window pixels. Absolute space has its origin at the
+    // canvas centre, y up, 100 reference pixels to the unit; canvas space starts at the upper-left
+    // corner, y down.
+    Vec2 backOnScreen() const
+    {
+        const Vec3 at = node("Canvas/Panel/Back").absolutePosition();
+        const Vec2 canvas = engine.canvasSize();
+        return engine.viewport().toScreen(Vec2{canvas.x / 2 + at.x * 100, canvas.y / 2 - at.y * 100});
+    }
 
 protected:
     void press(KeyEvent key)
@@ -86,13 +105,23 @@
         frame();
     }
     void pressBack() { press({KeyEvent::Key::Back, {}}); }
+    // A finger down and up again at one point, each in a frame of its own. The point is handed in,
+    // not looked up here, because the button may be gone by the time the finger lifts.
+    void tap(Vec2 at)
+    {
+        engine.queuePointer({PointerEvent::Type::Down, at});
+        frame();
+        engine.queuePointer({PointerEvent::Type::Up, at});
+        frame();
+    }
 };
 
 struct ButtonState {
     const char* name;
-    // Changes the screen after it has started and just before the key is pressed. It is called
+    // Changes the screen after it has started and just before the key or the tap. It is called
     // from outside the fixture class, which is why the accessors of BackKey are public.
     std::function<void(BackKey&)> set;
+    // One answer for the key and for the tap: a row cannot expect them to differ.
     bool pressed;
 };
 
@@ -100,26 +129,44 @@
 
 // BackKey is already a gtest Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class BackKeyOnAButton : public BackKey, public ::testing::WithParamInterface<ButtonState> {};
+class BackKeyOnAButton : public BackKey, public ::testing::WithParamInterface<ButtonState> {
+protected:
+    // The journal after one press, by key or by finger. It is compared whole, so a button pressed
+    // twice fails the test just as a missing press does.
+    std::vector<std::string> expected() const
+    {
+        if (GetParam().pressed) return {"back pressed"};
+        return {};
+    }
+};
 
 TEST_P(BackKeyOnAButton, PressesItOnlyWhenATapCould)
 {
     GetParam().set(*this);
     pressBack();
-    // The whole journal is compared, so a button pressed twice fails the test just as a missing
-    // press does.
-    EXPECT_EQ(journal, GetParam().pressed ? std::vector<std::string>{"back pressed"} : std::vector<std::string>{});
+    EXPECT_EQ(journal, expected());
+}
+
+TEST_P(BackKeyOnAButton, ATapPressesItInTheSameStates)
+{
+    // Taken before the state is set, which may remove the button.
+    const Vec2 at = backOnScreen();
+    GetParam().set(*this);
+    tap(at);
+    EXPECT_EQ(journal, expected());
 }
 
 // Live changes nothing and is the one row that expects a press. Each other row alters a single
 // thing, on the button, its panel or the canvas, so a failing row names the condition that was not
-// respected.
+// respected. Live also shows that the tap lands on the button, without which the other rows would
+// pass for a finger that missed it.
 INSTANTIATE_TEST_SUITE_P(
     States, BackKeyOnAButton,
     ::testing::Values(
         ButtonState{"Live", [](BackKey&) {}, true},
         ButtonState{"NotInteractable", [](BackKey& t) { t.backButton().interactable = false; }, false},
         ButtonState{"SwitchedOff", [](BackKey& t) { t.backButton().setEnabled(false); }, false},
+        ButtonState{"HiddenItself", [](BackKey& t) { t.node("Canvas/Panel/Back").setActive(false); }, false},
         ButtonState{"HiddenWithItsPanel", [](BackKey& t) { t.node("Canvas/Panel").setActive(false); }, false},
         ButtonState{"InAnInertPanel", [](BackKey& t) { t.panel().interactable = false; }, false},
         ButtonState{"InAPanelTouchesPassThrough", [](BackKey& t) { t.panel().blocksInput = false; }, false},
@@ -140,14 +187,12 @@
     press({KeyEvent::Key::Backspace, {}});
     press({KeyEvent::Key::Enter, {}});
     EXPECT_TRUE(journal.empty()) << "only the back key presses the back button";
-    // Four are the taken back key and the three after it. The assertion stops the test before a
-    // shorter list is indexed.
-    ASSERT_EQ(screen().offered.size(), 4u);
-    EXPECT_EQ(screen().offered[0].key, KeyEvent::Key::Back);
-    EXPECT_EQ(screen().offered[1].key, KeyEvent::Key::Text);
+    // The taken back key and the three after it. The assertion stops the test before a shorter
+    // list is indexed.
+    const std::vector<KeyEvent::Key> order{KeyEvent::Key::Back, KeyEvent::Key::Text, KeyEvent::Key::Backspace,
+                                           KeyEvent::Key::Enter};
+    ASSERT_EQ(screen().offeredKinds(), order);
     EXPECT_EQ(screen().offered[1].text, "ж");
-    EXPECT_EQ(screen().offered[2].key, KeyEvent::Key::Backspace);
-    EXPECT_EQ(screen().offered[3].key, KeyEvent::Key::Enter);
 }
 
 TEST_F(BackKey, EachPressPressesOnceInTheFrameItArrives)
@@ -165,5 +210,29 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(BackKey, KeysOfOneFrameArriveInOrderAndOnlyBackPresses)
+{
+    // All three wait for the same frame, with the back key between two that press nothing.
+    engine.queueKey({KeyEvent::Key::Text, "ж"});
+    engine.queueKey({KeyEvent::Key::Back, {}});
+    engine.queueKey({KeyEvent::Key::Enter, {}});
+    frame();
+    const std::vector<KeyEvent::Key> order{KeyEvent::Key::Text, KeyEvent::Key::Back, KeyEvent::Key::Enter};
+    EXPECT_EQ(screen().offeredKinds(), order);
+    EXPECT_EQ(journal, std::vector<std::string>{"back pressed"});
+}
+
+TEST_F(BackKey, AControllerThatNamesNoButtonIsOfferedTheKeyAndNothingIsPressed)
+{
+    screen().namesBackButton = false;
+    pressBack();
+    EXPECT_EQ(screen().offered.size(), 1u);
+    EXPECT_TRUE(journal.empty());
+
+    // The button itself is live: only its missing name kept the key from it.
+    tap(backOnScreen());
+    EXPECT_EQ(journal, std::vector<std::string>{"back pressed"});
+}
+
 }  // namespace
 }  // namespace chitayka
